The selector tests give a saved time to level 3 and to no other level, and a time posted before the selector opens always lands on level 3's board. A box that posted to the wrong level's board, or a leaderboard screen that kept another level's rows, could therefore slip through. Please cover two finished levels with different times side by side. Each time should reach its own board and box, a better time already on one board should leave the other level's post alone, and the screen should show the right level when boards are opened in turn.

The setup in boot marks levels 1 to 3 as finished but writes a time for level 3 alone, under the key "scorelv3". postBefore has the same limit, because it submits to id3 whatever the test wants. As a result, no test built on these two helpers can have two boards at work for the player at the same time.

That matters because every level has its own board, and LocalLeaderboards keeps them apart by id. If a box used the wrong id, a single level with a time would be a weak witness. Suppose level 2's 20.25 s went to level 3's board. The service keeps the lower time, so that board would still say 1234 and level 3 would look perfectly healthy. Only a look at level 2's own board would show that its row is missing.

The fixture therefore has to accept a level in both places where it now assumes level 3. I add saveBest, which takes a level and a time in seconds and builds the key from the level number. boot calls it with 3 and 12.349f, so it still writes "scorelv3" with the same value. The test for a player outside the top ten overwrites that value with 99.5f, and it goes through the same helper, so the key is spelled in one place.

For the earlier post I give postBefore a second parameter with a default of 3. With postBefore(1000) the score goes to leaderboardId(3), which is the value id3 holds, so calls with one argument behave as before. With postBefore(1000, 2) the same 10 s goes to level 2's board instead. A separate function for other levels would have to repeat the sign-in steps and their waits, and that order is exactly what should not exist twice.

I could also give level 2 a time in boot itself, which would need fewer helpers. I decide against it because every test would then run with two posting boxes, including those that count posts to prove that nothing was sent. Those counts would start to include level 2's post and lose their meaning. It is better that a test asks for the second time explicitly.

For level 2 I choose 20.25 s. A float holds 20.25 exactly, so the expected 2025 hundredths and the text "20.25s" do not depend on how rounding error is absorbed. It also differs clearly from level 3, where 12.349 is cut to 1234 and shown as 12.34. If the two values are swapped or shared, the comparison names the wrong number straight away.

The first new test opens the selector online with both times saved and waits until both boxes show a rank. It then reads both boards and both lines. It also expects the rivals plus one row on each board, so a stray second row for the player would be caught. Level 1 is finished without a time, and it must still have no row, which mineOn reports as -1.

The second test covers the mixed case. Level 2's board already holds 1000 while the saved time is 20.25 s, and level 3 has nothing posted. The expected outcome is 1000 with "10s" for level 2, and 1234 with "12.34s" for level 3. I do not compare the number of posts here, because level 3 has to post and its polling may post more than once. The values on the boards are the firm facts.

I cannot assume a rank for level 2. Each board is seeded with its own rivals, and how 20.25 s compares with those of level 2 would have to be checked in the seeding. So rankedLine takes the rank from the service's own rows and only fixes the wording and the time. This still pins the box to its board, since the rank comes from leaderboardId(n) and the time is given by the test.

The screen needs the same care. checkBoard presses the box of level n, waits a second, and compares the title, the highlighted row and its time, then closes the screen. A rank of 10 or better belongs in the row one below its number, while a worse rank belongs in Row10. For instance, rank 1 means Row0 and rank 12 means Row10. The loop covers all eleven rows, so a highlight left over from another level fails the test even when the right row is lit as well.

The order of opening is level 3, level 2, then level 3 again. The first change shows that level 3's contents give way to level 2's, and the second shows the reverse. Opening each board only once would leave that return path untested. SCOPED_TRACE puts the level number into any failure message, because all three visits run through the same lines.

The wait for both ranks is up to 60 s of game time. The header of besttime says that the box polls, and its kPollChance constant suggests that chance plays a part, so two boxes may probably take longer than one. framesUntil returns as soon as the condition holds, so the generous limit costs time only when something is wrong. If it does run out, the message prints both lines, which tells which level got stuck.

@@ -47,11 +47,14 @@
     // Levels 1 to 3 count as finished but only level 3 gets a time, so level 1 can stand for a
     // finished level without one. 12.349 s shows as 12.34 and is posted as 1234.
     for (int n = 1; n <= 3; ++n) e->store().setInt("level" + std::to_string(n), 1);
-    e->store().setFloat("scorelv3", 12.349f);
-  }
+    saveBest(3, 12.349f);
+  }
+  // Saves a best time for level n. Call it before open(), as the boxes read the store from then on.
+  void saveBest(int n, float seconds) { e->store().setFloat("scorelv" + std::to_string(n), seconds); }
   void online(bool on) { e->platform().internetReachable = on; }
   // Signs in and posts a time for the player before the selector opens (as from another device).
-  void postBefore(int64_t hundredths) {
+  // The time goes to the board of `level`.
+  void postBefore(int64_t hundredths, int level = 3) {
     // Signing in takes these steps in this order, and its answer needs some frames to arrive. The
     // second wait does the same for the score, so that the board holds it before the selector
     // opens.
@@ -60,7 +63,7 @@
     lb->connect();
     lb->authenticate();
     g.seconds(0.2f);
-    lb->submitScore(id3, hundredths);
+    lb->submitScore(leaderboardId(level), hundredths);
     g.seconds(0.2f);
   }
   void open() {
@@ -74,6 +77,32 @@
     return t ? t->text : "<none>";
   }
   std::string you(int n) { return text("Canvas/Panel/Level" + std::to_string(n) + "/Best/Box/You"); }
+  // True once the box of level n shows the player's rank.
+  bool ranked(int n) { return you(n).rfind("You : #", 0) == 0; }
+  // The line a ranked box must show: the rank as level n's own board has it, and the given time.
+  std::string rankedLine(int n, const std::string& time) {
+    return "You : #" + std::to_string(mineOn(leaderboardId(n)).rank) + "  " + time;
+  }
+  // Opens the leaderboard screen from the box of level n, expects that level's title and the player's
+  // time in the one highlighted row, and closes the screen again. The level must be ranked already.
+  void checkBoard(int n, const std::string& time) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    at("Canvas/Panel/Level" + std::to_string(n) + "/Best")->get<ke::UIButton>()->press();
+    g.seconds(1);
+    ASSERT_TRUE(active("Canvas/Screens/Leaderboard"));
+    EXPECT_EQ(text("Canvas/Screens/Leaderboard/Panel/Level"), "LEVEL " + std::to_string(n));
+    const int rank = mineOn(leaderboardId(n)).rank;
+    ASSERT_GE(rank, 1);
+    // Below the top ten the player has the extra row, Row10.
+    const int mine = rank <= 10 ? rank - 1 : 10;
+    const std::string row = "Canvas/Screens/Leaderboard/Panel/Row";
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_EQ(active(row + std::to_string(i) + "/Highlight"), i == mine) << i;
+    EXPECT_EQ(text(row + std::to_string(mine) + "/Time"), time);
+    at("Canvas/Screens")->get<ke::Animator>()->setTrigger("close");
+    g.frames(2);
+    EXPECT_FALSE(active("Canvas/Screens/Leaderboard"));
+  }
   // Also false when the path finds nothing, so a false result alone does not prove that the object
   // exists and is hidden.
   bool active(const std::string& path) { return at(path) && at(path)->activeInHierarchy(); }
@@ -155,6 +184,35 @@
   EXPECT_EQ(lb->postsMade(), posts);
   // The rivals plus a single row for the player: a second post must not have added another.
   EXPECT_EQ(lb->boardRows(id3).size(), size_t(LocalLeaderboards::kRivalsPerBoard + 1));
+}
+
+TEST_F(Selector, EachLevelsBestGoesToItsOwnBoard) {
+  boot();
+  saveBest(2, 20.25f);
+  online(true);
+  open();
+  ASSERT_TRUE(until([&] { return ranked(2) && ranked(3); }, 60)) << you(2) << " / " << you(3);
+  EXPECT_EQ(mineOn(leaderboardId(2)).value, 2025);
+  EXPECT_EQ(mineOn(id3).value, 1234);
+  EXPECT_EQ(you(2), rankedLine(2, "20.25s"));
+  EXPECT_EQ(you(3), rankedLine(3, "12.34s"));
+  for (int n : {2, 3})
+    EXPECT_EQ(lb->boardRows(leaderboardId(n)).size(), size_t(LocalLeaderboards::kRivalsPerBoard + 1)) << n;
+  // Level 1 is finished too but has no time, so its neighbours' posts must not give it a row.
+  EXPECT_EQ(mineOn(leaderboardId(1)).value, -1);
+}
+
+TEST_F(Selector, ABetterTimeOnOneBoardLeavesTheOtherLevelAlone) {
+  boot();
+  saveBest(2, 20.25f);
+  // Level 2 keeps the 10 s from its board, while level 3 still has its own time to post.
+  postBefore(1000, 2);
+  open();
+  ASSERT_TRUE(until([&] { return ranked(2) && ranked(3); }, 60)) << you(2) << " / " << you(3);
+  EXPECT_EQ(mineOn(leaderboardId(2)).value, 1000);
+  EXPECT_EQ(mineOn(id3).value, 1234);
+  EXPECT_EQ(you(2), rankedLine(2, "10s"));
+  EXPECT_EQ(you(3), rankedLine(3, "12.34s"));
 }
 
 // Answers that come late or never only delay the rank: the box polls until the board shows the local best.
@@ -208,11 +266,23 @@
   EXPECT_EQ(text(row + std::to_string(rank - 1) + "/Name"), "You");
 }
 
+TEST_F(Selector, TheBoardScreenFollowsTheBoxThatOpenedIt) {
+  boot();
+  saveBest(2, 20.25f);
+  online(true);
+  open();
+  ASSERT_TRUE(until([&] { return ranked(2) && ranked(3); }, 60)) << you(2) << " / " << you(3);
+  // Level 3 comes twice, so that neither level's rows may linger when the other's board opens.
+  checkBoard(3, "12.34s");
+  checkBoard(2, "20.25s");
+  checkBoard(3, "12.34s");
+}
+
 TEST_F(Selector, APlayerOutsideTheTopTenGetsARowOfTheirOwn) {
   boot();
   // Replaces the 12.349 from boot() before the selector reads it. 99.5 s is slower than every
   // rival, which makes the player's rank the number of rivals plus one.
-  e->store().setFloat("scorelv3", 99.5f);
+  saveBest(3, 99.5f);
   online(true);
   open();
   ASSERT_TRUE(until([&] { return you(3).rfind("You : #", 0) == 0; }, 10));
